LocalAdNetwork tells its listeners through onAdEvent when a full-screen ad opens or closes, and through onLoaded when an ad comes in, but the interstitial tests look at panels, loaded flags and show counts instead. A network that stopped reporting, or reported twice, would pass them, although other code acts on those reports. Please cover the opening, closing and arrival reports: for facade requests, including those that show nothing, for each full-screen kind shown directly, and for a network whose fill is switched off and on again. Existing listeners must keep working, and the existing checks must stay.

LocalAdNetwork has two public hooks, onAdEvent and onLoaded. The first is told as a full-screen ad opens, pays its reward and closes, and the second whenever an ad of a kind has come in. The tests here judge an ad by its panel and by shownCount, so they see the effect on the screen and the network's own bookkeeping. They do not see what the network says to the code that listens to it.

That matters because the reports have real consumers. AssignAdIds_CB promises that a banner nobody could show yet appears as soon as one comes in, and this promise probably rests on onLoaded. If an arrival were announced for a load that had been cancelled, or if an ad opened without a report, the present checks would still pass as long as the panel and the counters looked right.

Take the offline row of InterstitialChoice as a first example. Both networks hold an ad, IsInterstitialReady is true, and nothing must be shown. Under the present lines the test establishes that shownCount is 0. A network that wrongly sent Opened without raising a panel would satisfy that. Under the new lines the Opened count of each network must be 0 as well, because neither panel is up, and the two Closed counts must add up to 0.

For a row whose ad comes from the mediated network, the same lines expect one Opened from that network and zero from the static one. I derive the expected number from whether the network's panel is shown. The existing loop over the two panels already compares that with the row, so the row's expectation is not spelled out a second time.

The tests need something that counts the reports. Both hooks are single std::function members, not lists, so assigning a counter directly would throw away whatever the services installed there. The counter therefore keeps a copy of the previous function, calls it first when there is one, and then counts. The program under test goes on reacting as it does in the game, and the tests only listen in.

I considered replacing the hooks outright, which is shorter. For a direct show on the static network it would probably do no harm, but in the facade tests it would cut the wiring that those tests exist to exercise. Extending the shared AdRig would be another route. Only the tests in this file need the counts for now, so a small helper here is enough, and the rig stays as it is for the other suites.

Lifetime needs some care. The engine belongs to a base class of the fixture, so it outlives the locals of a test body, and several tests end with an ad still on screen. If a report arrived during teardown, a lambda holding a reference to a local would write to dead memory. The counts therefore live in a std::shared_ptr that the lambdas hold by value, and they stay valid for as long as the network can call them.

I count reports per kind and event instead of recording their order. For the rewarded video I cannot tell from the interface whether its reward falls before the moment the test closes it, so a fixed sequence for all three kinds would claim more than I know. Counts of Opened and Closed avoid that, and checking them before and after the tap still pins down when each report comes. I leave the Rewarded event out of the expectations for the same reason.

The FullScreen cases get a second test over the same three rows. Take the AppOpen row, whose panel is StaticAppOpen, as the other example. The existing test only learns that the panel disappears once it is closed. The new one expects one Opened after the first frame, still one after a second show is refused, and no arrival so far. After 3.1 more seconds it expects one arrival and no Closed, and the tap on the close button brings Closed to 1. Showing the replacement then brings Opened to 2, while Closed stays at 1.

The 3.1 seconds cover both waits at once. kLoadSeconds is 1 second of real time, so the replacement is in by then, and the three-second countdown of the kinds that cannot be closed immediately is over too. Checking that Closed is still 0 at that point separates the end of the countdown from the actual closing, which an implementation could easily confuse.

The remaining gap is a network whose fill changes. The new interstitial test switches the mediated fill off while a replacement is loading, waits 3 seconds and expects no arrival, so the cancelled load must be silent. It then switches the fill on again. The setFill contract says an ad is there at once, so isLoaded must be true without any time passing. After the next request has been served there must be exactly one arrival, two openings and one closing, and one loading time later there must be two arrivals.

I check that first arrival after the second request and not right after setFill, because the contract promises the ad at once but does not say in which frame the report goes out. The second replacement needs a full second and the connectivity check has only 0.2 seconds here, so the number is still unambiguous. No existing check is removed or loosened, and the helper needs only map, memory and utility from the standard library.

@@ -4,15 +4,43 @@
  * answered, so the tests advance the clock before they look at a panel. A shown panel takes the
  * taps meant for the game until it is closed, and an interstitial can be closed only after its
  * three-second countdown. Showing an ad uses up the loaded one, which the network then replaces
- * after a loading time.
+ * after a loading time. follow() counts what a network tells its listeners meanwhile.
  */
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "services/AdRig.h"
 #include "support/CaseNames.h"
 
 namespace {
 
 using ad_testing::AdKind;
+using services::AdEvent;
 using services::LocalAdNetwork;
+
+// What a network has told its listeners since follow() began to count.
+struct AdReports {
+    std::map<std::pair<AdKind, AdEvent>, int> events;
+    std::map<AdKind, int> arrivals;
+    int told(AdKind kind, AdEvent event) { return events[{kind, event}]; }
+    int arrived(AdKind kind) { return arrivals[kind]; }
+};
+
+// Counts the network's reports from here on; the listeners wired before still hear them. The
+// counts are shared with the network, which outlives the test's own variables.
+std::shared_ptr<AdReports> follow(LocalAdNetwork& network) {
+    auto reports = std::make_shared<AdReports>();
+    network.onAdEvent = [reports, wired = network.onAdEvent](AdKind kind, AdEvent event) {
+        if (wired) wired(kind, event);
+        ++reports->events[{kind, event}];
+    };
+    network.onLoaded = [reports, wired = network.onLoaded](AdKind kind) {
+        if (wired) wired(kind);
+        ++reports->arrivals[kind];
+    };
+    return reports;
+}
 
 struct Interstitial : ad_testing::AdTest {};
 
@@ -34,6 +62,8 @@
     // Readiness depends on the fills alone: in the offline case both networks hold an ad and this
     // is true, yet nothing is shown.
     EXPECT_EQ(facade().IsInterstitialReady(), c.mediated || c.statics);
+    const auto fromMediated = follow(mediated());
+    const auto fromStatic = follow(staticNetwork());
     facade().CallInterstitialAd(Adspref::GameEnd, false);
     // Well past the 0.2 s check; a panel that came up is still there, because nothing has closed
     // it.
@@ -41,6 +71,11 @@
     for (const char* panel : {"MediatedInterstitial", "StaticInterstitial"})
         EXPECT_EQ(shown(panel), c.shows && std::string(c.shows) == panel) << panel;
     EXPECT_EQ(shownCount(AdKind::Interstitial), c.shows ? 1 : 0);
+    // Only the network whose panel is up has reported an opening, and neither a closing.
+    EXPECT_EQ(fromMediated->told(AdKind::Interstitial, AdEvent::Opened), shown("MediatedInterstitial") ? 1 : 0);
+    EXPECT_EQ(fromStatic->told(AdKind::Interstitial, AdEvent::Opened), shown("StaticInterstitial") ? 1 : 0);
+    EXPECT_EQ(fromMediated->told(AdKind::Interstitial, AdEvent::Closed) +
+                  fromStatic->told(AdKind::Interstitial, AdEvent::Closed), 0);
     EXPECT_TRUE(device().toasts.empty()); // the caller is never told
 }
 
@@ -107,6 +142,29 @@
     EXPECT_EQ(mediated().shownCount(AdKind::Interstitial), 1);
 }
 
+TEST_F(Interstitial, TheNetworkTellsOfNoAdWhileSwitchedOffAndOfEachOnceItIsBack) {
+    const auto reports = follow(mediated());
+    facade().CallInterstitialAd(Adspref::Selection, false);
+    advance(kCheckAnswers);
+    EXPECT_EQ(reports->told(AdKind::Interstitial, AdEvent::Opened), 1);
+    // Switched off while the replacement is still loading: that load must stay silent.
+    mediated().setFill(AdKind::Interstitial, false);
+    advance(3);
+    EXPECT_EQ(reports->arrived(AdKind::Interstitial), 0);
+    tap("MediatedInterstitial/AdClose");
+    // Back on, it has an ad at once and serves the next request itself.
+    mediated().setFill(AdKind::Interstitial, true);
+    EXPECT_TRUE(mediated().isLoaded(AdKind::Interstitial));
+    facade().CallInterstitialAd(Adspref::Selection, false);
+    advance(kCheckAnswers);
+    EXPECT_TRUE(shown("MediatedInterstitial"));
+    EXPECT_EQ(reports->arrived(AdKind::Interstitial), 1);
+    EXPECT_EQ(reports->told(AdKind::Interstitial, AdEvent::Opened), 2);
+    EXPECT_EQ(reports->told(AdKind::Interstitial, AdEvent::Closed), 1);
+    advance(LocalAdNetwork::kLoadSeconds);
+    EXPECT_EQ(reports->arrived(AdKind::Interstitial), 2);
+}
+
 struct FullScreenCase {
     AdKind kind;
     const char* name; // its panel
@@ -134,6 +192,29 @@
     EXPECT_FALSE(shown(c.name));
 }
 
+TEST_P(FullScreen, TellsOfItsOpeningItsReplacementAndItsClosing) {
+    const FullScreenCase& c = GetParam();
+    const auto reports = follow(staticNetwork());
+    ASSERT_TRUE(staticNetwork().show(c.kind));
+    frames(1);
+    EXPECT_EQ(reports->told(c.kind, AdEvent::Opened), 1);
+    // A show refused while the next ad is loading is no opening.
+    EXPECT_FALSE(staticNetwork().show(c.kind));
+    frames(1);
+    EXPECT_EQ(reports->told(c.kind, AdEvent::Opened), 1);
+    EXPECT_EQ(reports->arrived(c.kind), 0);
+    // Past the loading time and the countdown; the ad is closed only by the tap.
+    advance(3.1);
+    EXPECT_EQ(reports->arrived(c.kind), 1);
+    EXPECT_EQ(reports->told(c.kind, AdEvent::Closed), 0);
+    tap(std::string(c.name) + "/AdClose");
+    EXPECT_EQ(reports->told(c.kind, AdEvent::Closed), 1);
+    ASSERT_TRUE(staticNetwork().show(c.kind));
+    frames(1);
+    EXPECT_EQ(reports->told(c.kind, AdEvent::Opened), 2);
+    EXPECT_EQ(reports->told(c.kind, AdEvent::Closed), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FullScreen,
                          ::testing::Values(FullScreenCase{AdKind::Interstitial, "StaticInterstitial", false},
                                            FullScreenCase{AdKind::Rewarded, "StaticRewarded", true},
